The tests for registered message names check recovery after a hold only from the process that retries the name. When another program lets go of the names, or a stopped holder is killed, the retry's number is checked there and nowhere else, so a number that never reached the other processes of the root would pass. After the test with several queued registrations, the names that failed are not tried again. The tests should confirm that names registered after these failures get the next numbers, and that a different process gets the same ones, because shared numbers are what these names are for.

In NewNamesFailAfterTheBoundWhileAnotherProcessHoldsThem, the last check is that RegisterWindowMessageA gives before + 1 for OVX_During_The_Hold once the holder has ended. AStoppedHolderFailsNewNamesAfterTheBoundAndAKilledOneNoLonger ends in the same way, with OVX_While_Stopped and a time limit. Both calls come from the test process itself. They show that this process gets a plausible number, but not that the number is one the rest of the root agrees on.

That distinction matters here because a process can answer a name from its own memory: the comment above the first test says that a name registered before still answers while the file is held. A recovery path that handed out before + 1 locally and failed to record it would therefore satisfy the present checks. The recovery after a failure is probably where such a slip would hide, since the ordinary path is already exercised by processes that register names at once.

The queued test has a related gap. It starts kQueued processes behind a held file, checks that each call fails in time, releases the file and waits for the holder. After that it stops. Whether the three failed calls left anything in the file, and whether their names can be registered afterwards, is not asked.

The remedy is a small child process that asks for a name and compares the number with the one the test expects, together with a helper that starts it and checks its exit code. Asking again from the test process would not do, because that process may simply remember the answer. Reading the names file directly would tie the tests to its format, whereas a fresh process asks the question that programs of the root ask.

The obvious version of that child has a trap. Suppose before is 0xC000 and the retry returned 0xC001 without recording it. A fresh process asking for the same name would find it missing, hand out the next free number, which is again 0xC001, and the check would pass for the wrong reason. So the child first registers a name of its own, made from its process id. In the faulty case that name takes 0xC001, the requested one gets 0xC002, and the child exits with 1. When the number was recorded properly, the child's own name takes 0xC002 and the requested one still answers 0xC001, which gives exit code 0.

Because the child uses up a number, the order of the checks matters. In the two recovery tests the helper runs last, after the before + 1 comparison, and in the stopped-holder test also after the time limit has been checked, so that starting a process is not counted against it. In the queued test I register all three names first and only then ask other processes. With before at 0xC000, the names OVX_Queued.0 to OVX_Queued.2 must get 0xC001 to 0xC003. If I asked between the registrations, each child's own name would shift the numbers that follow.

The queued test also needs a starting number, so it registers a new name before the hold begins. It has to come first, because a new name would fail while the file is held. Expecting consecutive numbers after it rests on what the first test already demands, namely that a new name following a failed call gets before + 1. A registration that failed without having the file should have left nothing to skip over, and three of them should be no different from one.

The child separates its two failures: 20 when a call got no number, with the last error on stderr, and 1 when the number differs, with both numbers on stderr. The helper puts the name into the failure message, since it is called for several names. The existing checks keep their bounds and values, and the comment above the first test has to say that other processes get the number too. The cost is five short child processes, one in each recovery test and three in the queued one, and they start only once the holder has ended, so they should not wait out another bound.

@@ -253,10 +253,33 @@
     return maker;
 }
 
+// Asks for a name as a process that has not registered it yet. Registers a
+// name of its own first: a number that was given out but never reached the
+// file goes to that one, instead of to the name by chance. Exit code 0 when
+// the name has the number.
+OVX_CHILD_PROCESS(AskForAMessageName) {  // args: name, number
+    const UINT own = RegisterWindowMessageA(("OVX_Asker." + std::to_string(::getpid())).c_str());
+    const UINT number = own ? RegisterWindowMessageA(args[0].c_str()) : 0;
+    if (!number) {
+        std::fprintf(stderr, "%s: error %lu\n", args[0].c_str(), static_cast<unsigned long>(GetLastError()));
+        return 20;
+    }
+    if (std::to_string(number) == args[1]) return 0;
+    std::fprintf(stderr, "%s: %s here, %s expected\n", args[0].c_str(), std::to_string(number).c_str(), args[1].c_str());
+    return 1;
+}
+
+// Takes a number of its own: check the numbers of further new names first.
+void ExpectAnotherProcessGets(const std::string& name, UINT number) {
+    auto asker = ovx::testing::StartChild("AskForAMessageName", {name, std::to_string(number)});
+    EXPECT_EQ(asker.Wait(), 0) << name << ": 1: another number in another process; 20: none";
+}
+
 // A new name fails after the stuck-holder bound, as the Windows call fails,
 // not for as long as the file is held; a name this process registered
 // before still answers. Once the holder lets go, the new name registers,
-// with nothing of the failed call left in the file.
+// with nothing of the failed call left in the file, and another process
+// gets the same number for it.
 TEST(RegisteredMessages, NewNamesFailAfterTheBoundWhileAnotherProcessHoldsThem) {
     const UINT before = RegisterWindowMessageA("OVX_Before_The_Hold");
     ASSERT_GE(before, 0xC000u);
@@ -273,6 +296,7 @@
     ovx::testing::Touch(SignalFile("Names.release"));
     EXPECT_EQ(holder.Wait(), 0) << "21: still held when the safety net ran out";
     EXPECT_EQ(RegisterWindowMessageA("OVX_During_The_Hold"), before + 1);
+    ExpectAnotherProcessGets("OVX_During_The_Hold", before + 1);
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -401,6 +425,7 @@
     start = Clock::now();
     EXPECT_EQ(RegisterWindowMessageA("OVX_While_Stopped"), before + 1) << "error " << GetLastError();
     EXPECT_LT(Clock::now() - start, ovx::platform::kStuckHolderBound) << "waited for the dead";
+    ExpectAnotherProcessGets("OVX_While_Stopped", before + 1);
 }
 
 // A name this process registered before answers at once while another of
@@ -500,6 +525,8 @@
 // bound after another.
 TEST(RegisteredMessages, NewNamesQueuedBehindAnotherProgramsHoldFailTogether) {
     constexpr int kQueued = 3;
+    const UINT before = RegisterWindowMessageA("OVX_Before_The_Queue");
+    ASSERT_GE(before, 0xC000u);
     auto holder = HoldMessageNames("Queue");
     std::vector<ovx::testing::ChildProcess> queued;
     for (int i = 0; i < kQueued; ++i) queued.push_back(ovx::testing::StartChild("RegisterANewName", {"Queue", std::to_string(i)}));
@@ -518,6 +545,11 @@
     }
     ovx::testing::Touch(SignalFile("Queue.release"));
     EXPECT_EQ(holder.Wait(), 0) << "21: still held when the safety net ran out";
+    // The failed calls left nothing behind: their names get the next numbers,
+    // the same in other processes.
+    for (int i = 0; i < kQueued; ++i)
+        EXPECT_EQ(RegisterWindowMessageA(("OVX_Queued." + std::to_string(i)).c_str()), before + 1 + i);
+    for (int i = 0; i < kQueued; ++i) ExpectAnotherProcessGets("OVX_Queued." + std::to_string(i), before + 1 + i);
 }
 
 // What may stand where the names file goes.
